When a HID device cannot be used, lastError should say why, and today it often misleads. An open that the system refuses gives an error code but no text, and an open that fails because hidapi does not start gives neither. A failed send or receive can report an error code left over from some earlier, unrelated call. Any non-ASCII character in hidapi's message turns into a question mark. Please make lastError trustworthy in these cases: the code belongs to the call that failed, or is 0 when no system error was set, and hidapi's message arrives complete and readable as UTF-8.

The error that HidHandle keeps has two halves, the errno value and hidapi's text, and the present code fills them unevenly. recordError sets both, but only after a failed hid_write or hid_read_timeout. In open, a null result from hid_open_path stores error.code = errno and nothing else. If startHidapi returns false, open returns at once with the error it has just cleared. A caller that asks why the open failed then gets a code of 0 and an empty string, which looks like no failure at all.

The second problem is the age of the code. open sets errno to 0 before hid_open_path, so what it reads afterwards comes from that call. send and receive have no such reset before their hidapi calls, yet recordError reads errno as if it had just been set. A successful library call does not have to clear errno, so a value from any earlier failure in the thread can still be there.

That matters because hidapi can return -1 without a failed system call. On Linux, its hidraw backend does this when poll itself succeeds but reports a hang-up or an error on the device node, which is what happens when the device is unplugged during a read. No system call sets errno there, so the code that recordError stores has nothing to do with the device.

Suppose errno is still ENOENT, which is 2 on Linux, from a configuration file that was not found, and the device is then unplugged during receive. Under the present lines hid_read_timeout returns -1 and recordError stores code 2, so a caller that passes it to strerror talks about a missing file. With errno set to 0 just before the read, the stored code is 0 and the text carries hidapi's own explanation. If poll really fails, errno is set after the reset and is reported as before.

I considered turning that 0 into ENODEV, since unplugging is the likely cause. I decide against it because the backend also returns -1 for other poll conditions, and a guessed code would again claim something the system did not say. A code of 0 next to a message is honest. Callers in device/HidTransport.cpp pass the results of send and receive through printingError, which probably prints the stored error. Whether it handles a zero code with a non-empty text sensibly still has to be checked.

For open, the simplest remedy is to use recordError in both failure branches. open calls close first, so handle is null when hidapi does not start, and it is null again when hid_open_path fails. hid_error accepts a null device and then gives the last message that belongs to no particular device, which is where hidapi puts a failed open. The existing check for a null message stays, because older hidapi releases may have no such text.

Take open on a node such as /dev/hidraw3 that the user may not read. At present the result is code 13, EACCES on Linux, with an empty text. With recordError the code is still 13, because errno is read before hid_error is called, and the text is whatever hidapi recorded about the failed open. Only the text changes for such a caller, and open still returns false.

The start failure needs one more detail. startHidapi calls hid_init only while hidapiStarted is false, so whenever it returns false it has just made that call. Setting errno to 0 directly before hid_init therefore guarantees that open reads a code from this attempt. Doing it inside startHidapi keeps the reset beside the call it serves, and an already started hidapi leaves errno alone. The return value and the retry on a later call stay as they are. open keeps its own reset before hid_open_path, because a successful hid_init may leave errno set.

The last weakness is the text conversion. The loop in recordError copies units below 0x80 and writes '?' for everything else. System messages can be localised when the program selects a locale, so the word Gerät, whose ä is 0xE4, becomes Ger?t at present. As UTF-8 that character is the two bytes C3 A4, and the word survives. ASCII messages come out byte for byte as they do today.

I write the conversion by hand rather than use the standard facilities. std::wcstombs depends on the current locale and fails on a character that the locale cannot represent, while std::wstring_convert is deprecated since C++17. A small encoder has neither drawback and needs no further library. It has to allow for the width of wchar_t, which holds UTF-32 on Linux and UTF-16 on Windows, so a high surrogate followed by a low one is joined into one code point. Looking one unit ahead is safe, because the loop stops at the terminator and the terminator is not a low surrogate.

Some values are not characters at all: an unpaired surrogate, or anything above 0x10FFFF. For these I keep '?', so the result is always valid UTF-8. wchar_t is signed on common Linux targets, and a negative value passes the present comparison with 0x80 and is narrowed to an arbitrary byte. Converted to char32_t it becomes a very large number and is caught by the upper limit. The comment above recordError also has to change, since the text no longer comes only from an open device and its callers now owe it a reset of errno.

A test can pin down the open path without hardware: opening a path that does not exist should return false with code ENOENT, and with a current hidapi the text should not be empty. The stale code needs a substitute hidapi whose read returns -1 without touching errno. The test sets errno to ENOENT first and expects code 0. With the same substitute, hid_error can return 0xE4, 0x1F600 and a lone 0xD800 where wchar_t has four bytes, and the expected bytes are C3 A4, F0 9F 98 80 and a single question mark. A failing hid_init that sets errno should show up in lastError after open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <hidapi.h>
@@ -15,11 +16,60 @@
 
 bool hidapiStarted = false;
 
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A lone surrogate or a value past the end of Unicode is no character and becomes '?'.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point > MAX_CODE_POINT || isHighSurrogate(point) || isLowSurrogate(point)) {
+        out += '?';
+    } else if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// wchar_t holds UTF-32 on Linux and UTF-16 on Windows, where a surrogate pair is one character.
+std::string toUtf8(const wchar_t* message) {
+    std::string out;
+    for (; *message; ++message) {
+        char32_t point = char32_t(*message);
+        // The terminator is no low surrogate, so the look ahead never leaves the text.
+        if (isHighSurrogate(point) && isLowSurrogate(char32_t(message[1]))) {
+            ++message;
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t(*message) - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 } // namespace
 
 bool startHidapi() {
-    if (!hidapiStarted && hid_init() == 0)
-        hidapiStarted = true;
+    if (!hidapiStarted) {
+        // After a failure errno is hid_init's own, for open to report.
+        errno = 0;
+        hidapiStarted = hid_init() == 0;
+    }
     return hidapiStarted;
 }
 
@@ -44,12 +94,14 @@
 bool HidHandle::open(const std::string& path) {
     close();
     error = {};
-    if (!startHidapi())
+    if (!startHidapi()) {
+        recordError();
         return false;
+    }
     errno = 0;
     handle = hid_open_path(path.c_str());
     if (!handle) {
-        error.code = errno;
+        recordError();
         return false;
     }
     devicePath = path;
@@ -63,15 +115,15 @@
     devicePath.clear();
 }
 
-// hidapi keeps its error text per device and no code; errno holds the code of the system call
-// that failed, so it is read first, before anything else can change it.
+// hidapi keeps an error text but no code; errno holds the code of the system call that failed,
+// so it is read first, before anything else can change it. hidapi can also fail without a failed
+// system call, as when a device is unplugged: errno is therefore set to 0 before each call that
+// may end here, and the code is 0 then. The text is the device's own, or, while none is open,
+// the one hidapi keeps for starting and opening.
 void HidHandle::recordError() {
     error.code = errno;
-    error.text.clear();
-    if (const wchar_t* message = hid_error(handle)) {
-        for (; *message; ++message)
-            error.text += *message < 0x80 ? char(*message) : '?';
-    }
+    const wchar_t* message = hid_error(handle);
+    error.text = message ? toUtf8(message) : std::string();
 }
 
 int HidHandle::send(const uint8_t* data, unsigned len) {
@@ -85,6 +137,7 @@
     staging[0] = 0;
     if (len > 0)
         std::memcpy(staging + 1, data, len);
+    errno = 0;
     const int n = hid_write(handle, staging, len + 1);
     if (n < 0) {
         recordError();
@@ -100,6 +153,7 @@
     // hidapi delivers a report of a device without numbered reports without its ID byte, cut to
     // the length asked for, and returns 0 when nothing came within the timeout.
     uint8_t staging[TRANSFER_BUFFER_SIZE];
+    errno = 0;
     const int n = hid_read_timeout(handle, staging, cap, timeoutMs);
     if (n < 0) {
         recordError();
